A size-text opening can name the wall's own length or height with W or H, but only whole. Whatever follows the letter is ignored, so "W-0.6*H" or "W/2-0.1*H" counts as an opening over the full wall, and too much is deducted without any sign of it.

Let a size text take part of the wall's own size: the letter divided by a number, reduced by metres, or divided first and then reduced. If the reduction exceeds what is there, the size is 0. Plain letters, plain numbers and the 8888 mark must keep giving what they give today.

The size-text branch of OpeningSize splits the name at the star into w and h, and then only asks whether a part contains a letter. When w contains "W" or "w", the whole text of w is overwritten with FormatFloatGeneral(W, 7). When h contains "H" or "h", it is overwritten with FormatFix3(H). The other two combinations work the same way and also set swap. Nothing looks at the characters after the letter, so they disappear without a trace.

That matters because a text like "W-0.6" is a natural way to say that a pier of 0.6 m stays beside the opening, and "W/2-0.1" is natural for one of two equal openings with a pier between them. Both are accepted today and both mean the full length. The bulk rows sum DeductedArea times the count, and the earthwork sums the W of OpeningSize times the count, so an opening that is too wide goes straight into the quantities.

Take a wall with W = 5.4 and H = 2.7 and the opening "W/2-0.1*H". Under the present lines w becomes "5.4" and h becomes "2.700", so the opening measures 5.4 by 2.7, which is 14.58 m2 when multiplied out. Under the new lines w is 5.4 / 2 - 0.1 = 2.6, while h stays 2.7, so the product is 7.02 m2. The wrong order of magnitude today comes only from the ignored tail.

The letters also tell which size a part is, and that has to keep working. For "H-0.4*1.2" on the same wall, the first part holds an H, so swap is set and the result is a width of 1.2 and a height of 2.7 today. With the new lines the first part gives 2.3 before the swap, so the width is still 1.2 and the height becomes 2.3. I leave the branch conditions and swap alone and replace only the value that goes into each text.

The calculation goes into one helper, OwnSizePart, which takes the part, the letters to look for and the own size. Handling the tail inside each of the four assignments would repeat the same parsing four times. The helper uses Number, which gives 0 for an empty or unreadable text, so a bad figure is easy to recognise. The formatting stays at the call sites: the w side keeps its seven significant digits and the h side its three decimals.

I keep the grammar deliberately small: the letter, then optionally "/" and a divisor, then optionally "-" and metres. The fixed order avoids the question of whether "W-0.6/2" means half of the rest or a pier of 0.3 m; that text is not a readable number after the minus, so it gives the whole size as before. I also leave out "+" and refuse divisors below 1, because either would make an opening larger than the wall's own length or height. A general expression evaluator would be far more than this needs.

Anything outside that grammar falls back to the own size, which is exactly what the present lines give for it. "W" alone has no tail and returns the own size. "W-" has an empty figure, "W--0.6" has a negative one and "W/0.5" has a divisor below 1, so they all return the whole size too. Blanks are removed first, so "W - 0.6" reads like "W-0.6". A reduction larger than the size is held at 0, since a negative width would turn the deduction into an addition: "W-6*H" on the 5.4 m wall gives a width of 0.

The 8888 mark in w shares its branch with the letter W, so it now passes through the helper as well. The helper finds no letter at the start of "8888" and returns the own length unchanged. I keep the mark as a code for the whole size, as the comment on the register size text describes it, and do not give it a tail. Plain numbers enter none of these branches and reach Number as they do now.

One limit lies outside this change. PlacedOpeningsOf cuts the size name it makes for an FX fitting to 12 bytes, so a long tail on both parts of such a name could lose its last digits. "W/2-0.1*H" is nine bytes, so the usual forms fit. Whether the register accepts letters in its sizes at all still has to be checked.

Tests should pin the sizes for W = 5.4 and H = 2.7: "W-0.6*2.1" gives 4.8 by 2.1, "W/2-0.1*H" gives 2.6 by 2.7, and "H-0.4*1.2" gives 1.2 by 2.3 to cover the swap. "W*H" and "8888*H" should still give 5.4 by 2.7, "W/0.5*H" should stay whole, and "W-6*H" should give a width of 0. The comparisons need a small tolerance, because the sizes are floats.

@@ -1,7 +1,10 @@
 // The openings of a wall: the fixed openings of the plan on its segments
 // (fittings of the FX series named by their register size), the wall type
 // they give, and the size and area of an opening named by a fittings name
-// (with the girder its suffix names) or by a size text.
+// (with the girder its suffix names) or by a size text. A size text is
+// width "*" height in metres; the letters W and H stand for the wall's own
+// length and height, whole or in part ("W-0.6*H", "W/2-0.1*2.1").
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,29 @@
 float Number(const std::string& s) {
   double v = 0;
   return !s.empty() && TryTextToReal(s, v) ? static_cast<float>(v) : 0.0f;
+}
+
+// What a size-text part takes of the wall's own length or height: the
+// letter, then "/" and a divisor, then "-" and metres, where either or both
+// may be left out ("W", "W/2", "W-0.6", "W/2-0.1"). The size does not go
+// below 0. A divisor below 1, metres not above 0 and any other text give
+// the whole own size.
+float OwnSizePart(std::string part, const char* letters, float own) {
+  std::erase(part, ' ');
+  if (part.find_first_of(letters) != 0) return own;
+  const size_t minus = std::min(part.find('-'), part.size());
+  float size = own;
+  if (minus > 1) {
+    const float divisor = part[1] == '/' ? Number(part.substr(2, minus - 2)) : 0.0f;
+    if (divisor < 1) return own;
+    size = own / divisor;
+  }
+  if (minus < part.size()) {
+    const float less = Number(part.substr(minus + 1));
+    if (less <= 0) return own;
+    size = std::max(size - less, 0.0f);
+  }
+  return size;
 }
 
 // A register size text as a size-text part: 8888 stands for the wall's
@@ -87,17 +113,19 @@
     std::string w = z.Name.substr(0, star), h = z.Name.substr(star + 1);
     z.Shape = 1;
     bool swap = false;
+    // The letter tells which of the wall's own sizes a part takes, the text
+    // after it how much of that size; 8888 is the whole length.
     if (w.find("8888") != std::string::npos || Has(w, "Ww")) {
-      w = FormatFloatGeneral(W, 7);
+      w = FormatFloatGeneral(OwnSizePart(w, "Ww", W), 7);
     } else if (Has(w, "Hh")) {
-      w = FormatFloatGeneral(H, 7);
+      w = FormatFloatGeneral(OwnSizePart(w, "Hh", H), 7);
       swap = true;
     }
     if (Has(h, "Ww")) {
-      h = FormatFix3(W);
+      h = FormatFix3(OwnSizePart(h, "Ww", W));
       swap = true;
     } else if (Has(h, "Hh")) {
-      h = FormatFix3(H);
+      h = FormatFix3(OwnSizePart(h, "Hh", H));
     }
     if (swap) std::swap(w, h);
     z.W = Number(w);
